The download dialog does not keep its result through a change of the program's language. Once the exchange has ended, a language change runs the form's own translation, but nothing states the outcome again. The user can be left with the form's text, or with a result in the previous language, and no longer knows whether the module took the configuration. After a language change, the dialog should state the same outcome, in the new language. The line about a named port that could not be opened should stay as it was first given. The closing delay and the OK button must not be affected.

When the exchange ends, dlcomplete builds a text with tr and puts it on the kiiras label. For an acknowledge this is the one success sentence. For any other outcome it is the failure text, followed by the line from outcometexts::downloadFailure if there is one. The finished string goes straight to setText, and the outcome itself is not kept. On QEvent::LanguageChange, changeEvent calls m_ui->retranslateUi(this) and does nothing more.

That is the cause of the problem. retranslateUi knows only the form, so it probably sets kiiras back to the text that the form gives it for a running exchange. If the form leaves that label alone, the old string stays there in the previous language. Either way the dialog no longer says properly how the download went. This matters most after a failure, because that box stays open until the user dismisses it and its second part is the only explanation on it.

Saving the label's text before retranslateUi and restoring it afterwards would be the shortest remedy, but it would bring back the old language. Calling dlcomplete again from changeEvent would give the right text with the wrong side effects. A second single-shot timer named closeTimer would be created on success, and the focus would be moved to OK again. I therefore want the text separated from the rest of dlcomplete, so that a language change can repeat the text alone.

To repeat it, the dialog has to remember the outcome. The class declaration should stay as it is, so I keep the outcome as a dynamic property on kiiras, the label that states it. A dynamic property also distinguishes the running state without a further flag: until dlcomplete has run, the property is invalid, and the function that restates the outcome returns at once. A language change during the exchange therefore still ends with whatever retranslateUi sets.

The reason line needs more care than the rest. For PortFailed, downloadFailure describes the state of the port, for example which program holds it, and it probably looks that state up at the moment of the call. If I asked again at a language change, the other program might have let go of the port by then, and the dialog would explain a past failure with the present state. The words for a port's state are also the same in every window language, so asking again gains nothing. I keep that line in a second property and reuse it as it stands. An empty m_port is the exception: there the line says that no port is chosen, which cannot change during the dialog's life and may well be translated, so it is derived afresh like the other reasons.

Take NotAcknowledged with a switch from Hungarian to another language. Today the label first reads "Betöltés hiba." with its hint and the reason, and after the switch it holds the form's text or that same Hungarian text. With the change, the property yields NotAcknowledged, both the failure text and the reason are looked up again, and the label states the failure in the new language. Now take PortFailed on COM3 while another program holds the port, and let that program exit before the switch. The failure text is translated, and the line beneath it still says what it said when the port could not be opened.

Success follows the same path. For Acknowledged the label shows "Sikeres betöltés." and the timer is started with kSuccessCloseMs, which is 2000 ms. A language change 500 ms later translates the sentence and leaves that timer alone, so the dialog still accepts itself after the original 2000 ms. On this path downloadFailure is now called for success as well, where it returns an empty string, and the success text does not use the reason at all.

dlcomplete is a public slot, and a GUI test calls it directly, so a second outcome can arrive on the same dialog. The later one has to win completely, as it does today for the label. Each call overwrites the outcome property, and it stores an invalid QVariant for the port line unless the new failure concerns a named port, which removes any older line. The two sentences must also remain in the translation context of the dialog. I therefore call dload::tr from the free function with the source strings unchanged, so that existing translations still match.

A test should call dlcomplete with each outcome, send the dialog a QEvent::LanguageChange, and compare the label with its text from before the event. With no translator switched, the two must be equal. With a translator installed in between, the success and failure sentences should appear in its language. A further case should count the children named closeTimer after a success and a language change and expect exactly one. A last case should send the event before any outcome and check that no outcome text appears.

@@ -10,10 +10,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSuccessCloseMs = 2000;
+
+// The outcome on show, kept on the label that states it, so that a change of the
+// language can state it again. Neither is set while the exchange runs.
+constexpr char kShownOutcome[] = "shownOutcome";
+constexpr char kShownPortReason[] = "shownPortReason";
+
+// The success, or the system's text, then one line that says why.
+QString outcomeText(transfer::DownloadOutcome outcome, const QString &why)
+{
+    if (outcome == transfer::DownloadOutcome::Acknowledged)
+        return dload::tr("Sikeres betöltés.");
+    const QString failed = dload::tr("Betöltés hiba.\nTipp: ellenőrizze az eszközt és a portbeállításokat.");
+    return why.isEmpty() ? failed : failed + QLatin1Char('\n') + why;
+}
+
+void stateOutcome(QLabel *label, transfer::DownloadOutcome outcome, const QString &port)
+{
+    const QString why = outcometexts::downloadFailure(outcome, port);
+    // A named port's state may change while the box is open: what held it when it
+    // could not be opened is kept. An invalid value clears an earlier outcome's line.
+    const bool portState = outcome == transfer::DownloadOutcome::PortFailed && !port.isEmpty();
+    label->setProperty(kShownOutcome, int(outcome));
+    label->setProperty(kShownPortReason, portState ? QVariant(why) : QVariant());
+    label->setText(outcomeText(outcome, why));
+}
+
+// The outcome on show once more, in the present language; nothing before there is one.
+void restateOutcome(QLabel *label, const QString &port)
+{
+    const QVariant shown = label->property(kShownOutcome);
+    if (!shown.isValid())
+        return;
+    const auto outcome = static_cast<transfer::DownloadOutcome>(shown.toInt());
+    const QVariant kept = label->property(kShownPortReason);
+    const QString why = kept.isValid() ? kept.toString() : outcometexts::downloadFailure(outcome, port);
+    label->setText(outcomeText(outcome, why));
+}
 
 } // namespace
 
@@ -50,19 +88,14 @@
 
 void dload::dlcomplete(transfer::DownloadOutcome outcome)
 {
+    stateOutcome(m_ui->kiiras, outcome, m_port);
     if (outcome == transfer::DownloadOutcome::Acknowledged) {
         m_shownSuccess = true;
-        m_ui->kiiras->setText(tr("Sikeres betöltés."));
         auto *timer = new QTimer(this);
         timer->setObjectName("closeTimer");
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &QDialog::accept);
         timer->start(kSuccessCloseMs);
-    } else {
-        // The system's text, then one line that says why.
-        const QString why = outcometexts::downloadFailure(outcome, m_port);
-        const QString failed = tr("Betöltés hiba.\nTipp: ellenőrizze az eszközt és a portbeállításokat.");
-        m_ui->kiiras->setText(why.isEmpty() ? failed : failed + QLatin1Char('\n') + why);
     }
     m_ui->buttonBox->setStandardButtons(QDialogButtonBox::Ok);
     m_ui->buttonBox->setEnabled(true);
@@ -80,6 +113,9 @@
 void dload::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form knows no outcome: one already shown is stated over its text.
+        restateOutcome(m_ui->kiiras, m_port);
+    }
 }
